The window title goes completely blank when the sheet description or the user's name is not well-formed UTF-8. A long name cut in the middle of a multi-byte character is enough, and so is a stray byte from another encoding. The user then loses the program's title as well as the sheet name. The title should always appear: drop a character cut off at the end of a name, and show any other ill-formed bytes as the Unicode replacement character. Well-formed names must reach the title exactly as they do today.

The title is built as one UTF-8 `std::string` by `session_title_text` and then handed to the frame as `wxString::FromUTF8(title)`. That conversion is strict: when any byte of its input is ill-formed, it returns an empty string, not the readable part. One bad byte in a name therefore costs the whole title, including the fixed parts that `translated` supplies. `SetTitle` receives an empty string, and nothing tells the user why the title bar is blank.

The bad bytes can only come from the names. The fixed parts leave `translated` through `utf8_str()`, which always produces well-formed UTF-8. The two names are copied unchecked from the records: `in.user_name` from `s->current_user_name` and `in.sheet_name` from `v->sheet_desc`. In the records these are fixed arrays of 244 and 400 bytes. A copy that fills such an array by counting bytes can stop inside a character. A name of two-byte characters fills the 399 usable bytes of `sheet_desc` with 199 whole characters and one lone lead byte. Whether each writer of these fields truncates that way still has to be checked, but the title should not depend on it.

Take a sheet description that ends in the bytes of "Caf" followed by a lone 0xC3, the first half of "é". Today `in.sheet_name` keeps the 0xC3, and the title goes on after it with the space of the " - " separator. A lead byte followed by a space is ill-formed, so `FromUTF8` returns an empty string and the title is blank. With the change, the sheet name read from the record ends in "Caf", and the separator and the program's title follow it as usual.

A second example is "Café 2" stored in Latin-1, where "é" is the single byte 0xE9. In UTF-8 that byte announces a three-byte character, but a space comes next. Today this blanks the title too. With the change, 0xE9 becomes U+FFFD and the scan resumes at the space, so the title shows "Caf", the replacement character and " 2". I treat the two cases differently because a cut tail carries no information and a mark there would only be noise. A bad byte elsewhere means that something in the name is wrong, and the mark says so without hiding the rest.

I considered repairing the finished title just before `SetTitle`, which would need only one call. I prefer to repair the names in `session_state_read`, because the inputs are documented as UTF-8 and the rules decide on them. If a name consists only of a cut character, it is empty after the repair, so the rules see an unnamed sheet or user and should leave out its separator. A repair of the finished title would come too late for that. It would also require a window to test, whereas `session_state_read` works on plain records.

wxWidgets has a tolerant mode in `wxMBConvUTF8` that maps invalid bytes to private-use code points. I do not use it, because those code points have no standard glyph and usually appear as arbitrary boxes. It also cannot tell a cut tail from a stray byte. A small scanner in the anonymous namespace is clearer, and it works on `std::string`, the type the inputs already use.

The scanner has to be at least as strict as the converter, otherwise a sequence it accepts could still blank the title. It therefore follows the standard's table of well-formed sequences. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any later byte must lie between 0x80 and 0xBF.

When a sequence breaks off inside the name, the scanner covers only the bytes that were good so far and never the byte that broke it. A valid character directly after a damaged one therefore survives. Each step covers at least one byte, so the loop always ends. A step counts as cut only when the name runs out while every byte so far fits. A stray 0xFF in the last position is not a cut character, so it becomes a replacement character.

For well-formed input each step is a whole character and is appended unchanged, so the result equals the record's bytes and current callers of `session_state_read` get the same inputs. An empty name stays empty. A name can grow, since one bad byte becomes the three bytes of U+FFFD, but the inputs hold `std::string`, so no fixed buffer is at risk. The cost is one pass over a few hundred bytes per update, which is negligible beside the widget calls.

The tests should call `session_state_read` on zero-filled records with chosen names. ASCII and well-formed names of two, three and four bytes per character must come back byte for byte. Names cut after one, two or three bytes of a four-byte character must lose just that tail. The Latin-1 example must give a single U+FFFD, and the surrogate bytes 0xED 0xA0 0x80 must give three. The same cases should run for both the user name and the sheet name. One further test with a real frame should confirm that the title is not empty for a cut sheet description.

@@ -12,6 +12,9 @@
 #include <wx/toolbar.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Carries the session's state to the toolbar and the window title. Both update functions first
@@ -23,9 +26,61 @@
     return std::string(wxGetTranslation(wxString::FromUTF8(text)).utf8_str());
 }
 
+// What the scan of a name finds at one place.
+struct utf8_step {
+    size_t length; // bytes covered, at least 1
+    bool whole;    // they are one well-formed character
+    bool cut;      // they begin a character, but the text ends before its last byte
+};
+
+// The step at byte `at` of `text`, which must lie inside it. An ill-formed step covers the bytes
+// that were good so far, never the byte that broke the character.
+utf8_step utf8_step_at(const std::string& text, size_t at)
+{
+    int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true, false};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false, false};
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four of the lead bytes: this keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t good = 1;
+    while (good < length && at + good < text.size()) {
+        int next = static_cast<unsigned char>(text[at + good]);
+        if (next < low || next > high)
+            return {good, false, false};
+        low = 0x80;
+        high = 0xBF;
+        good++;
+    }
+    return {good, good == length, good < length};
+}
+
+// A record's name as well-formed UTF-8: a character cut off at the end is dropped, other
+// ill-formed bytes become U+FFFD, and a well-formed name comes back as it is.
+std::string well_formed_name(const char* bytes)
+{
+    std::string text = bytes;
+    std::string name;
+    for (size_t at = 0; at < text.size();) {
+        utf8_step step = utf8_step_at(text, at);
+        if (step.whole)
+            name.append(text, at, step.length);
+        else if (!step.cut)
+            name += "\xEF\xBF\xBD";
+        at += step.length;
+    }
+    return name;
+}
+
 } // namespace
 
-// Reads s, f and v without null tests; both callers check them beforehand.
+// Reads s, f and v without null tests; both callers check them beforehand. The names sit in
+// fixed-size arrays and may end inside a character, so they are made well-formed here, before
+// the rules test whether they are empty.
 session_state_inputs session_state_read(const session_info* s, const frame_info* f, const view* v,
                                         int peek)
 {
@@ -33,7 +88,7 @@
     in.peek = peek;
     in.basic_mode = s->basic_mode;
     in.user_id = s->user_id;
-    in.user_name = s->current_user_name;
+    in.user_name = well_formed_name(s->current_user_name);
     in.project_kind = s->project_kind;
     in.organizer_mode = s->organizer_mode;
     in.link_limited = s->kdv_limited;
@@ -43,7 +98,7 @@
     in.sheet_count = f->sheet_ct;
     in.zoom = v->xform.zoom;
     in.fit_zoom = v->fit_zoom;
-    in.sheet_name = v->sheet_desc;
+    in.sheet_name = well_formed_name(v->sheet_desc);
     return in;
 }
 
@@ -84,7 +139,8 @@
     if (!s || !f || !v || !f->window)
         return;
     // The translator is passed as a function, so the rules can translate the fixed parts and leave
-    // the sheet and user names alone.
+    // the sheet and user names alone. FromUTF8 gives an empty string for ill-formed text, which
+    // would blank the whole title; session_state_read has made both names well-formed.
     std::string title = session_title_text(session_state_read(s, f, v, peek), translated);
     f->window->SetTitle(wxString::FromUTF8(title));
 }
